The repaid-debt test says its row is not overdue because its state is repaid, but overdue status depends on the return date, not the stored state. Correct that explanation and check the rule for open, repaid and partly repaid debts, so a state-based regression gets caught.

The comment in RepaidDebtWithInterestAndFine gives the wrong cause. It says that state 2 is repaid and that the row is therefore not overdue. The contract of DebtIsOverdue in debtmath.h is different: a debt is overdue when RETURNDATE is empty, DATETO is before now and at least one whole day has passed since it, and DEBTSTATE is not consulted. The expected value in the test is right, but a maintainer who trusts the comment could move the rule onto the state.

That test could not stop such a move, because its row carries both signals at once: ReturnDate is "11.03.2026" and DebtState is 2. A rule based on the return date answers false for it, and so does a rule based on state 2. RepaidAfterDueKeepsFineUpToReturnDate ends with the same kind of assertion, and going by its name its row is probably repaid in both senses too. What separates the two rules is a row whose state and return date disagree.

I correct the comment and put the rule into a test of its own, instead of changing the worked example, whose figures depend on its return date. The new test takes a debt due on 8 March 2026 and looks at it on 11 March, for states 1, 2 and 3. With an empty ReturnDate, DebtIsOverdue must be true in each state. Once ReturnDate is "10.03.2026" it must be false in each state, although that return is two days late. For state 2 with no return date, a state-based rule would answer false and fail the first check. For state 1 with the late return date, it would answer true and fail the second.

The loop sets the state through DebtState and names it with SCOPED_TRACE, so a failure shows which state broke. I build the row afresh on each pass, because the second half fills in ReturnDate and a shared row would carry it into the next state. The test stays with DebtIsOverdue and leaves the state texts and icons out, since the overdue decision is what the comment got wrong. The program itself needs no change, as the declared contract already describes this behaviour.

@@ -49,8 +49,8 @@
     r.OperDate = QDate(2026, 3, 1);
     r.DateTo = QDate(2026, 3, 8);
     r.ReturnDate = "11.03.2026";
-    // State 2 is repaid, so the row is not overdue despite the late return; the icon flag picks 3
-    // or 4.
+    // The return date keeps the row from being overdue, whatever its state. State 2 gives the
+    // repaid text and icon; the icon flag picks 3 or 4.
     r.DebtState = 2;
     const QDateTime now = At(2026, 12, 14, 10);
     const TDebtFigures f = DebtFigures(r, now);
@@ -194,6 +194,23 @@
     EXPECT_FALSE(DebtIsOverdue(r, muchLater));
 }
 
+TEST(DebtMath, OverdueFollowsTheReturnDateNotTheState)
+{
+    // Due 8 Mar, looked at on 11 Mar. In each state the row is overdue while the return date is
+    // empty, and no longer overdue once there is one, even a late one.
+    const QDateTime now = At(2026, 3, 11);
+    for (int state = 1; state <= 3; ++state) {
+        SCOPED_TRACE(state);
+        TDebtRow r = Debt(6, 1000);
+        r.OperDate = QDate(2026, 3, 1);
+        r.DateTo = QDate(2026, 3, 8);
+        r.DebtState = state;
+        EXPECT_TRUE(DebtIsOverdue(r, now));
+        r.ReturnDate = "10.03.2026";
+        EXPECT_FALSE(DebtIsOverdue(r, now));
+    }
+}
+
 TEST(DebtMath, ExplicitEndDateForRepaymentDialogs)
 {
     TDebtRow r = Debt(6, 1000);
